The daemon tests say that qxnetd keeps serving everyone else while one workstation sends rubbish, but they only try a workstation that connects after the rubbish. They also send each complete message as one whole frame at a time, so nothing covers a complete frame that arrives in pieces, several frames that arrive together, or a frame cut short by a closing workstation. Please cover these arrival patterns with the answers they should get, and check that a workstation connected beforehand keeps its station during the malformed traffic. Existing checks must stay.

The comment above MalformedMessagesAreRefused promises two things: whatever arrives, the daemon answers with an error status or closes, and it keeps serving everyone else. The test covers the first promise well. For the second, it closes its raw connections, sends junk datagrams, and then calls daemon.Connect() for a new client that attaches to ALPHA. That proves the daemon still accepts workstations. It does not prove that a workstation which was already connected came through unharmed.

The second gap is in how bytes reach the daemon. The status lambda calls wire::SendFrame with one payload and then waits in wire::ReceiveFrame for the answer, so the daemon only ever sees one complete frame per exchange. TCP does not preserve those boundaries. A header can arrive one byte at a time, and a peer may write its next request before it has read the previous answer. The only partial input today is a bare four-byte header, sent once in the signal test and once as an oversized length.

Both gaps need a peer that speaks the protocol by hand. The present tests build such a peer twice: the raw lambda in SignalEndsTheDaemonWithWorkstationsConnected and the one in MalformedMessagesAreRefused open the same loopback connection. Two more tests would add two more copies, so I move the connection into a function, ConnectRaw, which takes the port. It uses INADDR_LOOPBACK, which is the same destination the lambdas parse from text.

The hello and attach messages are also written out field by field inside the malformed test. I turn them into HelloMessage and AttachMessage, with exactly the same fields in the same order: operation 0, the protocol version and the text X for the hello, then the Attach operation, the server name and a zero ConnId for the attach. The malformed test uses these too, so its trailing-byte case still starts from a valid ALPHA attach and appends the byte 7.

I considered a small class that owns the descriptor, but the tests here already pass plain descriptors around and close them explicitly. A class would force me to rewrite every status call in the malformed test for little gain. Free functions leave those calls as they are, and a reader can confirm that no existing expectation has moved.

For arrival patterns I build one byte stream from four frames: a hello, an attach to ALPHA, an attach to NOWHERE, and a second attach to ALPHA. Their sizes with headers are 15, 17, 19 and 17 bytes, so the stream is 68 bytes long. I send it on three separate connections, in pieces of 1 byte, of 7 bytes, and as a whole. That gives 68 sends, 10 sends and a single send. The 7-byte pieces are useful because they cut across headers and join the end of one frame to the start of the next.

The answers have to show order as well as survival. The client interface documents 0 for a new connection, NWCC_ALREADY_ATTACHED with the connection ID still set for a repeated attach, and NWCC_SERVER_UNKNOWN for a server the network lacks. The three attach requests therefore have three different codes, and a swapped, lost or merged reply cannot pass unnoticed. I also compare the connection IDs of the two ALPHA replies, which must be equal.

Reading those codes means looking past the status byte, which is all that the status lambda returns. The wire protocol puts the call's result and then its output arguments after the status, so ReceiveAttachReply reads a status, a Code and a ConnId with the checked wire::Reader and requires that nothing is left over. If the reply is missing or badly shaped, the expectation fails, and if it ends before a whole code the function returns NWCC_FAILURE, which matches none of the expected codes.

Small sends do not by themselves reach the peer as small arrivals, because the kernel may hold back a short segment while an earlier one is unacknowledged. I set TCP_NODELAY on the sending socket, which needs netinet/tcp.h, and pause for a millisecond after each piece. With 68 pieces the pauses add at least 68 milliseconds to the test. The kernel may still combine some bytes on a loaded machine, but that only makes the case milder and cannot make it fail.

The cut-short case needs an observable consequence, otherwise it would only show that nothing crashed. A workstation's stations end when its TCP connection does, and ServerConnections lists stations even before login. So one client logs in to ALPHA and watches. The raw peer attaches, the count must be 2, the peer sends part of another attach frame and closes, and the count must return to 1.

I cut that 17-byte frame at three points: after 2 bytes, inside the header; after 4 bytes, with the header complete and no payload; and after 16 bytes, with one byte missing. These are the distinct positions a frame reader can be in. The daemon notices the close in its own time, so the test polls up to 2000 times with a millisecond pause, much as the IPX test waits for its datagram. Each count uses a fresh vector, so no earlier result can leak into the next one.

For the workstation that was there first, the malformed test now connects a bystander and logs it in to ALPHA before any raw frame is sent, and remembers its station number. The expectServed lambda asks for that number again and requires both success and the same value. A plain success would be weaker, because a connection that had been dropped and silently replaced could still answer.

I call expectServed after the hand-written bad frames, after the random rounds, after the oversized header and after the junk datagrams. Under the present lines, a daemon that dropped every other workstation on the oversized length 0x7FFFFFFF but still accepted new ones would pass. With the bystander, the check straight after close(big) fails and points at that stage. The datagram check is the loosest, since UDP traffic may still be queued when it runs, but the final new-client checks remain behind it.

The signal test changes only in where its two raw connections come from. It still sends the header announcing 100 bytes on halfFrame, leaves silent without a hello, and expects the daemon to end within three seconds. In the malformed test, every status that was expected before is still expected for the same payload. The random generator keeps its seed and its draws, so the 300 rounds send the same junk as today.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Raw workstations: the wire protocol by hand, to send what the remote client never does.
+int ConnectRaw(uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+}
+
+std::vector<uint8_t> HelloMessage() {
+    wire::Writer w;
+    w.Int<uint16_t>(0);
+    w.Int<uint32_t>(wire::kProtocolVersion);
+    wire::Put(w, std::string("X"));
+    return w.Bytes();
+}
+
+std::vector<uint8_t> AttachMessage(const std::string& server) {
+    wire::Writer w;
+    w.Int<uint16_t>(uint16_t(rpc::Op::Attach));
+    wire::Put(w, server);
+    wire::Put(w, ConnId(0));
+    return w.Bytes();
+}
+
+// Appends the message as a frame: its length, then its bytes.
+void AppendFrame(std::vector<uint8_t>* stream, const std::vector<uint8_t>& message) {
+    wire::Writer w;
+    w.Int<uint32_t>(uint32_t(message.size()));
+    w.Raw(message.data(), message.size());
+    stream->insert(stream->end(), w.Bytes().begin(), w.Bytes().end());
+}
+
+// Receives the answer to an AttachMessage: its completion code, the connection ID in *conn.
+Code ReceiveAttachReply(int fd, ConnId* conn) {
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(wire::ReceiveFrame(fd, &reply));
+    wire::Reader r(reply.data(), reply.size());
+    uint8_t status = 0xFF;
+    Code code = NWCC_FAILURE;
+    EXPECT_TRUE(r.Int(&status) && wire::Get(r, &code) && wire::Get(r, conn) && r.AtEnd());
+    EXPECT_EQ(status, wire::kDone);
+    return code;
+}
 
 TEST(DaemonTest, HelpAndBadArgumentsExitCleanly) {
     EXPECT_EQ(system((std::string(QXNETD_PATH) + " --help >/dev/null").c_str()), 0);
@@ -117,16 +165,7 @@
         ASSERT_EQ(c->IpxInitialize(), 0);
         uint16_t socket = 0x5000;
         ASSERT_EQ(c->IpxOpenSocket(&socket), 0);
-        auto raw = [&] {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(daemon.Port());
-            inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-            EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            return fd;
-        };
-        int halfFrame = raw(), silent = raw();
+        int halfFrame = ConnectRaw(daemon.Port()), silent = ConnectRaw(daemon.Port());
         uint8_t head[4] = {100, 0, 0, 0};
         ASSERT_EQ(send(halfFrame, head, 4, 0), 4);
         std::vector<StationEntry> stations;
@@ -300,20 +339,90 @@
     EXPECT_EQ(a->IpxGetLocalTarget(IpxAddress{0x12345678, {}, 0}, &immediate, &ticks), 0xFA);
 }
 
+// TCP keeps no frame boundaries: a frame may come byte by byte, and several may come at once.
+// Each is answered, in the order sent.
+TEST(DaemonTest, FramesInPiecesOrTogetherAreAnsweredInOrder) {
+    TempDir dir;
+    CreateFourServers(dir.Path());
+    InProcessDaemon daemon(dir.Path());
+    std::vector<uint8_t> stream;
+    for (const auto& message : {HelloMessage(), AttachMessage("ALPHA"), AttachMessage("NOWHERE"),
+                                AttachMessage("ALPHA")})
+        AppendFrame(&stream, message);
+    for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
+        SCOPED_TRACE(piece);
+        int fd = ConnectRaw(daemon.Port());
+        int on = 1;
+        ASSERT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t n = std::min(piece, stream.size() - at);
+            ASSERT_EQ(send(fd, stream.data() + at, n, MSG_NOSIGNAL), ssize_t(n));
+            usleep(1000);  // lets the piece arrive on its own
+        }
+        std::vector<uint8_t> hello;
+        ASSERT_TRUE(wire::ReceiveFrame(fd, &hello));
+        ASSERT_FALSE(hello.empty());
+        EXPECT_EQ(hello[0], wire::kDone);
+        ConnId first = 0, none = 0, again = 0;
+        EXPECT_EQ(ReceiveAttachReply(fd, &first), 0);
+        EXPECT_EQ(ReceiveAttachReply(fd, &none), NWCC_SERVER_UNKNOWN);
+        EXPECT_EQ(ReceiveAttachReply(fd, &again), NWCC_ALREADY_ATTACHED);
+        EXPECT_EQ(again, first);
+        close(fd);
+    }
+}
+
+// A workstation that goes away in the middle of a frame gives its station back; the others stay.
+TEST(DaemonTest, AFrameCutShortEndsItsWorkstationOnly) {
+    TempDir dir;
+    CreateFourServers(dir.Path());
+    InProcessDaemon daemon(dir.Path());
+    auto c = daemon.Connect();
+    LoginAs(*c, "ALPHA", "SUPERVISOR", "");
+    auto stationCount = [&] {
+        std::vector<StationEntry> stations;
+        EXPECT_EQ(c->ServerConnections("ALPHA", &stations), 0);
+        return stations.size();
+    };
+    std::vector<uint8_t> frame;
+    AppendFrame(&frame, AttachMessage("ALPHA"));
+    // Cut inside the header, right after it, and one byte before the end.
+    for (size_t kept : {size_t(2), size_t(4), frame.size() - 1}) {
+        SCOPED_TRACE(kept);
+        int fd = ConnectRaw(daemon.Port());
+        std::vector<uint8_t> hello;
+        ASSERT_TRUE(wire::SendFrame(fd, HelloMessage()) && wire::ReceiveFrame(fd, &hello));
+        ASSERT_TRUE(wire::SendFrame(fd, AttachMessage("ALPHA")));
+        ConnId conn = 0;
+        ASSERT_EQ(ReceiveAttachReply(fd, &conn), 0);
+        EXPECT_EQ(stationCount(), 2u);
+        ASSERT_EQ(send(fd, frame.data(), kept, MSG_NOSIGNAL), ssize_t(kept));
+        close(fd);
+        // The daemon notices the close in its own time.
+        size_t count = stationCount();
+        for (int i = 0; i < 2000 && count != 1; ++i) {
+            usleep(1000);
+            count = stationCount();
+        }
+        EXPECT_EQ(count, 1u);
+    }
+}
+
 // Raw frames: whatever arrives, the daemon answers with an error status or closes, and keeps
 // serving everyone else.
 TEST(DaemonTest, MalformedMessagesAreRefused) {
     TempDir dir;
     CreateFourServers(dir.Path());
     InProcessDaemon daemon(dir.Path());
-    auto raw = [&]() {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(daemon.Port());
-        inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        return fd;
+    // Connected before the first bad message; keeps its station through all of them.
+    auto bystander = daemon.Connect();
+    ConnId held = LoginAs(*bystander, "ALPHA", "SUPERVISOR", "");
+    uint16_t station = 0;
+    ASSERT_EQ(bystander->ConnectionNumber(held, &station), 0);
+    auto expectServed = [&] {
+        uint16_t now = 0;
+        EXPECT_EQ(bystander->ConnectionNumber(held, &now), 0);
+        EXPECT_EQ(now, station);
     };
     auto status = [](int fd, const std::vector<uint8_t>& payload) {
         std::vector<uint8_t> reply;
@@ -321,26 +430,19 @@
             return -1;
         return int(reply[0]);
     };
-    int fd = raw();
+    int fd = ConnectRaw(daemon.Port());
     EXPECT_EQ(status(fd, {uint8_t(rpc::Op::Attach), 0}), wire::kNoHello);  // no hello yet
-    wire::Writer hello;
-    hello.Int<uint16_t>(0);
-    hello.Int<uint32_t>(wire::kProtocolVersion);
-    wire::Put(hello, std::string("X"));
-    EXPECT_EQ(status(fd, hello.Bytes()), wire::kDone);
+    EXPECT_EQ(status(fd, HelloMessage()), wire::kDone);
     EXPECT_EQ(status(fd, {}), wire::kMalformed);
     EXPECT_EQ(status(fd, {0xFF, 0xFF}), wire::kUnknownOp);
     // Attach with a text whose length runs past the message.
     EXPECT_EQ(status(fd, {uint8_t(rpc::Op::Attach), 0, 0xFF, 0xFF, 0, 0, 'A'}), wire::kMalformed);
     // Trailing bytes after a complete call.
-    wire::Writer attach;
-    attach.Int<uint16_t>(uint16_t(rpc::Op::Attach));
-    wire::Put(attach, std::string("ALPHA"));
-    wire::Put(attach, ConnId(0));
-    std::vector<uint8_t> extra = attach.Bytes();
+    std::vector<uint8_t> extra = AttachMessage("ALPHA");
     extra.push_back(7);
     EXPECT_EQ(status(fd, extra), wire::kMalformed);
-    EXPECT_EQ(status(fd, attach.Bytes()), wire::kDone);
+    EXPECT_EQ(status(fd, AttachMessage("ALPHA")), wire::kDone);
+    expectServed();
     // A bool that is neither 0 nor 1 in a record field.
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
@@ -352,13 +454,15 @@
         ASSERT_GE(s, 0) << "daemon closed on round " << round;
     }
     close(fd);
+    expectServed();
     // An oversized frame header ends that connection only.
-    int big = raw();
+    int big = ConnectRaw(daemon.Port());
     uint8_t head[4] = {0xFF, 0xFF, 0xFF, 0x7F};
     ASSERT_EQ(send(big, head, 4, 0), 4);
     char byte;
     EXPECT_LE(recv(big, &byte, 1, 0), 0);
     close(big);
+    expectServed();
     // Junk datagrams on the IPX port: short, wrong magic, unknown token, oversized packets.
     int udp = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -372,6 +476,7 @@
         sendto(udp, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     }
     close(udp);
+    expectServed();
     auto c = daemon.Connect();
     ConnId conn = 0;
     EXPECT_EQ(c->Attach("ALPHA", &conn), 0);
